The two looping music themes are awkward to change safely. In each one, the notes of a single bar are spread over several lists matched only by position, so changing one chord means counting to the same place in every list. The steps that finish a loop are written out twice, and whether a sound counts as music is decided by names kept apart from the sound table. Each bar's chord-dependent notes should be readable and changeable together, with one definition of the loop finish and one of which sounds are music. Every clip must come out sample for sample as today.

The menu theme keeps its bars in `bassBars`, `arpBars` and `melodyBars`, and its pads in two long strings written after the loop. All of these describe the same eight bars, and only position ties them together. The comment above the loop admits the cost: a change to the chords has to be made in all three arrays and in the pad lines as well.

The game theme has the same shape. `roots`, `lowTones`, `highTones` and `leadBars` are four arrays read with the same bar index. Turning the third bar from F into another chord means finding the third element in three short arrays, and then the third string in a lead array that is wrapped over several lines. Nothing in the code objects if I count wrong in one of them. The result is a valid clip with a wrong note in it, and only a listener would catch that.

The cause is that the data is grouped by part, whereas a change to the harmony goes by bar. I therefore turn the layout round. Each theme gets a small local `Bar` struct, and its table holds one row per bar. The menu row carries bass, arpeggio, melody and the two pad notes. The game row carries the root, the two stab tones and the lead.

Take the second menu bar, where `bar` is 1 and `at` is 16. Today the loop writes "A2 - - - E2 - A2 -" from `bassBars`, "A3 E4 C5 E4 A4 E4 C5 E4" from `arpBars` and "B5 - A5 - E5 - - -" from `melodyBars`. The pads for that bar are the second tokens of the two pad strings, E4 and A4. With rows, those same five strings stand side by side in the second row, and the loop writes all of them at step 16.

The pads are the one part whose calls change shape. At present each pad track gets a single `Line` call from step 0 with eight tokens of 16 steps. Now it gets eight calls of one token, at steps 0, 16, 32 and so on up to 112. `Line` is documented to write tokens from `firstStep`, each lasting `stepsPerToken` steps, so token k of the long string started at step 16k, exactly where the new call puts it. The tokens are all plain notes, with no "-" that would hold a note across two calls. The last pad note covers steps 112 to 127 and still fits the 128-step pattern.

The order of the notes within each track also stays the same. Each track receives its bars from first to last, as before, and writing a pad line between a melody line and a drum line touches a different track. I therefore expect the sequencer to hold the same notes per track and to render the same samples.

For the game theme, the last bar makes a good check. With `bar` equal to 7, `at` is 112 and the root is "E", so `r2` is "E2" and `r3` is "E3". The stab strings are built from "G#3" and "E4", and the lead is "E6 - - - G#5 - B5 -". The row for that bar holds exactly these four values, so the strings passed to `Line` match today's. I keep the root without an octave, because the bass still adds "2" or "3" to it.

I considered putting the kick and snare patterns into the game rows too. The `turn` flag, though, depends on where a bar stands in its group of four, not on its chord. Storing the pattern in each row would repeat one long string many times for no gain. I keep the integer loop variable `bar` for that reason, and the row is simply looked up with it.

Deriving the parts from chord names would go further: give the bar a chord and compute the arpeggio and pads from it. The present notes do not follow one simple rule, however. The pads move between different chord tones from bar to bar, and the melody cannot be derived at all. Such a scheme would either change the music or need exceptions, and the music has to stay as it is.

Both themes end with the same four statements: render the sequencer, high-pass at 20 Hz, normalize to `kMusicPeak` and make the clip. The game version even explains itself by pointing at `MenuMusic`. I move this into one helper, `FinishLoop`, next to the recipes. It takes the sequencer by const reference, which works because `Render` is a const member. The order inside it matters, since filtering can move the peak, so normalizing has to follow the filter. The reason for leaving out end fades goes with it: a fade would be heard as a dip every time the loop comes round.

`IsMusic` compares the name with "MenuMusic" and "GameMusic" directly, while the table already has an entry for each of them. A third theme would need its name in both places, and forgetting the second one would make the bank report a loop as an effect. I give `Entry` a `music` field that defaults to false, so the effect entries can stay as they are, and set it for the two themes. `IsMusic` then finds the entry by name and returns its mark.

Its answers do not change. "MenuMusic" and "GameMusic" give true, an effect such as "Hit2" gives false through the default, and an unknown name such as "Hit4" runs out of entries and gives false. I do not log in that last case. `IsMusic` is a question that today answers quietly, and its callers should not suddenly see errors. The comparison is still exact and case-sensitive, and a scan of 34 entries costs next to nothing.

One weakness of the old layout remains in a milder form. A row with too few strings would still compile and leave its last pointer null, just as a short array does now. The gap is easier to spot, because it shows in a row of five or four values instead of somewhere in a wrapped list. A bar string that is too long can also still spill into the next bar, so that warning moves into the struct, beside the fields it concerns.

The existing tests already pin down the `IsMusic` answers for every name and the null result for an unknown one. The most useful further check would be a comparison of both music clips' samples before and after the rewrite, since the aim is that not one of them moves. Beyond that, I would check that `IsMusic` is true for exactly two of the names in `Names()`. The public interface stays as declared, so code that calls `Render`, `BuildAll` or `IsMusic` needs no change.

@@ -2,8 +2,8 @@
  * Makes the game's sounds from code, one recipe function per sound. An effect recipe draws tones
  * and noise on a canvas, may filter, distort or echo it, and ends in Effect, which sets the
  * loudness and makes the clip. The two music recipes write their parts into a StepSequencer and
- * normalize the rendered loop instead. A table pairs each name with its recipe, and Names, Render
- * and BuildAll all work from that table. Nothing is cached, so each Render call synthesizes the
+ * normalize the rendered loop instead. A table pairs each name with its recipe and marks the music,
+ * and the whole class works from it. Nothing is cached, so each Render call synthesizes the
  * sound again. Within a recipe the order of calls matters, because a whole-canvas step changes
  * only what has been drawn before it.
  */
@@ -88,6 +88,16 @@
 }
 
 // ---- music ----------------------------------------------------------------------------------
+
+// The last step of both music recipes. It stands in for Effect, whose fades would be heard as a dip
+// each time the loop comes round.
+std::shared_ptr<const AudioClip> FinishLoop(const StepSequencer& seq, std::string_view name) {
+    AudioSynth mix = seq.Render();
+    mix.HighPass(20);
+    // Normalize follows the filter because filtering can move the peak.
+    mix.Normalize(kMusicPeak);
+    return mix.ToClip(std::string(name));
+}
 
 std::shared_ptr<const AudioClip> MenuMusic(std::string_view name) {
     // Eight bars of C major at 120 BPM: C Am F G C Am Dm G, the last bar leading back to the top.
@@ -127,27 +137,37 @@
     const int snare = seq.AddDrums(Drum::Snare, 0.16f);
     const int hat = seq.AddDrums(Drum::Hat, 0.22f);
 
-    // Each bar string holds 8 tokens of 2 steps, which fills the 16 steps of a bar. A longer
-    // string would spill into the next bar, and in the last bar Line would refuse it.
-    const std::array<const char*, 8> bassBars = {
-        "C3 - - - G2 - C3 -", "A2 - - - E2 - A2 -", "F2 - - - C3 - F2 -", "G2 - - - D3 - G2 -",
-        "C3 - - - G2 - C3 -", "A2 - - - E2 - A2 -", "D3 - - - A2 - D3 -", "G2 - - - D3 - G2 -"};
-    const std::array<const char*, 8> arpBars = {
-        "C4 G4 E5 G4 C5 G4 E5 G4", "A3 E4 C5 E4 A4 E4 C5 E4", "F3 C4 A4 C4 F4 C4 A4 C4",
-        "G3 D4 B4 D4 G4 D4 B4 D4", "C4 G4 E5 G4 C5 G4 E5 G4", "A3 E4 C5 E4 A4 E4 C5 E4",
-        "D4 A4 F5 A4 D5 A4 F5 A4", "G3 D4 B4 D4 G4 D4 B4 D4"};
-    // The last bar ends in two rests, so the tune leaves one beat free before the loop starts
-    // over.
-    const std::array<const char*, 8> melodyBars = {
-        "E5 - G5 - C6 - - -",  "B5 - A5 - E5 - - -", "F5 - A5 - C6 - A5 -", "G5 - - - D5 - - -",
-        "E5 - G5 - C6 - E6 -", "D6 - C6 - A5 - - -", "F5 - A5 - D6 - C6 -", "B5 - - - G5 - . ."};
-    // The three arrays share the bar index, so a change to the chords has to be made in all of
-    // them and in the pad lines below.
+    // One bar of the tune: every part that follows its chord.
+    struct Bar {
+        // Bass, arpeggio and melody hold 8 tokens of 2 steps, which fills the 16 steps of a bar. A
+        // longer string would spill into the next bar, and in the last bar Line would refuse it.
+        const char* bass;
+        const char* arp;
+        const char* melody;
+        // One chord tone each, held over the bass for the whole bar.
+        const char* padLow;
+        const char* padHigh;
+    };
+    // The last melody string ends in two rests, so the tune leaves one beat free before the loop
+    // starts over.
+    const std::array<Bar, 8> bars = {{
+        {"C3 - - - G2 - C3 -", "C4 G4 E5 G4 C5 G4 E5 G4", "E5 - G5 - C6 - - -", "E4", "G4"},
+        {"A2 - - - E2 - A2 -", "A3 E4 C5 E4 A4 E4 C5 E4", "B5 - A5 - E5 - - -", "E4", "A4"},
+        {"F2 - - - C3 - F2 -", "F3 C4 A4 C4 F4 C4 A4 C4", "F5 - A5 - C6 - A5 -", "F4", "A4"},
+        {"G2 - - - D3 - G2 -", "G3 D4 B4 D4 G4 D4 B4 D4", "G5 - - - D5 - - -", "D4", "G4"},
+        {"C3 - - - G2 - C3 -", "C4 G4 E5 G4 C5 G4 E5 G4", "E5 - G5 - C6 - E6 -", "E4", "G4"},
+        {"A2 - - - E2 - A2 -", "A3 E4 C5 E4 A4 E4 C5 E4", "D6 - C6 - A5 - - -", "E4", "A4"},
+        {"D3 - - - A2 - D3 -", "D4 A4 F5 A4 D5 A4 F5 A4", "F5 - A5 - D6 - C6 -", "D4", "F4"},
+        {"G2 - - - D3 - G2 -", "G3 D4 B4 D4 G4 D4 B4 D4", "B5 - - - G5 - . .", "D4", "G4"},
+    }};
     for (int bar = 0; bar < 8; ++bar) {
+        const Bar& row = bars[bar];
         const int at = bar * 16;
-        seq.Line(bass, at, bassBars[bar], 2);
-        seq.Line(arp, at, arpBars[bar], 2);
-        seq.Line(melody, at, melodyBars[bar], 2);
+        seq.Line(bass, at, row.bass, 2);
+        seq.Line(arp, at, row.arp, 2);
+        seq.Line(melody, at, row.melody, 2);
+        seq.Line(padLow, at, row.padLow, 16);
+        seq.Line(padHigh, at, row.padHigh, 16);
         // Drum lines use one step per token, so 16 tokens make a bar: kick on steps 0 and 8, snare
         // on 4 and 12, hat on the off-beats with one extra hit on step 15 to lead into the next
         // bar.
@@ -155,17 +175,7 @@
         seq.Line(snare, at, ". . . . x . . . . . . . x . . .");
         seq.Line(hat, at, ". . x . . . x . . . x . . . x x");
     }
-    // One token per bar. The two pad tracks supply two chord tones over the bass: E4 and G4 over C
-    // in the first bar, E4 and A4 over A in the second.
-    seq.Line(padLow, 0, "E4 E4 F4 D4 E4 E4 D4 D4", 16);
-    seq.Line(padHigh, 0, "G4 A4 A4 G4 G4 A4 F4 G4", 16);
-
-    // Music does not go through Effect, whose fades would be heard as a dip each time the loop
-    // comes round. Normalize follows the filter because filtering can move the peak.
-    AudioSynth mix = seq.Render();
-    mix.HighPass(20);
-    mix.Normalize(kMusicPeak);
-    return mix.ToClip(std::string(name));
+    return FinishLoop(seq, name);
 }
 
 std::shared_ptr<const AudioClip> GameMusic(std::string_view name) {
@@ -202,26 +212,36 @@
     const int snare = seq.AddDrums(Drum::Snare, 0.45f);
     const int hat = seq.AddDrums(Drum::Hat, 0.3f);
 
-    // Roots carry no octave because the bass adds "2" or "3" to them; the chord tones are complete
-    // note names. All four arrays are read with the same bar index. G#3 in the last bar is the
-    // major third of E, which pulls back to A minor.
-    const std::array<const char*, 8> roots = {"A", "A", "F", "G", "A", "A", "F", "E"};
-    const std::array<const char*, 8> lowTones = {"C4", "C4", "C4", "D4", "C4", "C4", "C4", "G#3"};
-    const std::array<const char*, 8> highTones = {"E4", "E4", "F4", "G4", "E4", "E4", "F4", "E4"};
-    const std::array<const char*, 8> leadBars = {"A5 - E5 A5 C6 - B5 A5", "G5 - E5 - D5 E5 - -",
-                                                 "F5 - A5 C6 F6 - E6 C6", "D6 - B5 - G5 - D6 -",
-                                                 "E6 - - C6 A5 - C6 E6",  "D6 C6 B5 - A5 - E5 -",
-                                                 "F5 A5 C6 - A5 C6 F6 -", "E6 - - - G#5 - B5 -"};
+    // One bar of the tune: the chord and the lead over it.
+    struct Bar {
+        const char* root;  // no octave, because the bass adds "2" or "3" to it
+        // The two stab notes, complete with their octaves.
+        const char* lowTone;
+        const char* highTone;
+        const char* lead;  // 8 tokens of 2 steps
+    };
+    // G#3 in the last bar is the major third of E, which pulls back to A minor.
+    const std::array<Bar, 8> bars = {{
+        {"A", "C4", "E4", "A5 - E5 A5 C6 - B5 A5"},
+        {"A", "C4", "E4", "G5 - E5 - D5 E5 - -"},
+        {"F", "C4", "F4", "F5 - A5 C6 F6 - E6 C6"},
+        {"G", "D4", "G4", "D6 - B5 - G5 - D6 -"},
+        {"A", "C4", "E4", "E6 - - C6 A5 - C6 E6"},
+        {"A", "C4", "E4", "D6 C6 B5 - A5 - E5 -"},
+        {"F", "C4", "F4", "F5 A5 C6 - A5 C6 F6 -"},
+        {"E", "G#3", "E4", "E6 - - - G#5 - B5 -"},
+    }};
     for (int bar = 0; bar < 8; ++bar) {
+        const Bar& row = bars[bar];
         const int at = bar * 16;
         // For root A these are "A2" and "A3". The bass jumps to the upper one on its third and
         // seventh notes, steps 4 and 12, together with the snare.
-        const std::string r2 = std::string(roots[bar]) + "2", r3 = std::string(roots[bar]) + "3";
+        const std::string r2 = std::string(row.root) + "2", r3 = std::string(row.root) + "3";
         seq.Line(bass, at,
                  r2 + " " + r2 + " " + r3 + " " + r2 + " " + r2 + " " + r2 + " " + r3 + " " + r2,
                  2);
-        seq.Line(lead, at, leadBars[bar], 2);
-        const std::string lo = lowTones[bar], hi = highTones[bar];
+        seq.Line(lead, at, row.lead, 2);
+        const std::string lo = row.lowTone, hi = row.highTone;
         // Rests and notes alternate, so the stabs land on steps 2, 6, 10 and 14, between the
         // beats.
         seq.Line(stabLow, at, ". " + lo + " . " + lo + " . " + lo + " . " + lo, 2);
@@ -239,11 +259,7 @@
         seq.Line(hat, at, "x . X . x . X . x . X . x . X .");
     }
 
-    // Finished as MenuMusic is, to the same peak and without end fades.
-    AudioSynth mix = seq.Render();
-    mix.HighPass(20);
-    mix.Normalize(kMusicPeak);
-    return mix.ToClip(std::string(name));
+    return FinishLoop(seq, name);
 }
 
 // ---- announcer stings -----------------------------------------------------------------------
@@ -895,12 +911,14 @@
     // Refers to a string literal, so it stays valid for the whole run of the program.
     std::string_view name;
     Recipe recipe;
+    // Set for the looping themes; effects leave it out.
+    bool music = false;
 };
 
 // In the game's sound order.
 constexpr std::array<Entry, 34> kEntries = {{
-    {"MenuMusic", MenuMusic},
-    {"GameMusic", GameMusic},
+    {"MenuMusic", MenuMusic, true},
+    {"GameMusic", GameMusic, true},
     {"Fight", Fight},
     {"KO", KO},
     {"Win", Win},
@@ -951,10 +969,13 @@
     return kNames;
 }
 
-// A separate list, not derived from the table: a new music recipe must be named here as well. An
-// unknown name gives false.
+// Reads the mark in the table. An unknown name gives false and is not logged.
 bool SynthBank::IsMusic(std::string_view name) {
-    return name == "MenuMusic" || name == "GameMusic";
+    for (const Entry& e : kEntries) {
+        if (e.name == name)
+            return e.music;
+    }
+    return false;
 }
 
 // Finds the recipe by an exact, case-sensitive match and runs it under the name asked for. An
